The outline view can end up on a slide or in a text that the outline doesn't hold. Laying out keeps a selection that stands in text this pane doesn't list, such as a text box, so no caret appears. A slide index above 65535 is cut to 16 bits and opens a different slide. A missing slide is noticed only after the old window is gone. Moving slide by slide without a selection counts from slide 0, wherever the pane stands.

The caret should land in text the outline shows, bad slide indexes should be refused with the pane untouched, and slide steps without a selection should start from the slide at the top of the pane.

The three operations that take the view to a slide, ChooseCaret, LayOut and GoToSlide, all turn a slide index into a position of the flattened outline, and each trusts its input more than it should. MoveCaret has a related weakness, because it trusts that a current slide always exists. I treat these as one problem: the view acts on a slide or a selection without first asking whether the outline can show it.

ChooseCaret is where this matters most. It keeps the present selection when PresSelectionIsValid holds and neither end is in kPresNotesText. Its own comment gives the reason for the notes test, which is that this pane doesn't show notes text. The same reason covers other text too. The outline lists each slide's title and body placeholders, so a selection in a text box passes the test although no position of the outline belongs to it.

Suppose the selection is a caret at {3, 5, 0, 3, 5, 0}, where text object 5 of slide 3 is a text box, and slide 3 is laid out. Today both ends are valid and neither is notes text, so ChooseCaret returns kQelOk and the pane comes up with its caret in text it doesn't hold. With the new check, GetObjectRange fails for that text object, and the caret goes to position 0 of the first text of slide 3, just as it already does for a caret in the notes.

I ask the outline instead of testing for particular text object values. A test for kPresWholeSlide would miss text boxes, and it could also be wrong for a slide without a title if the outline gives the empty title item such a number. GetObjectRange answers the real question, and OnCursorChange already treats its failure as a sign that the outline doesn't hold the text. I keep the explicit notes test in front of it, so the existing rule for notes doesn't depend on how the lookup treats that value.

The second weakness is the index itself. LayOut, GoToSlide and ChooseCaret receive a uint32_t and pass uint16_t(slide) to GetSlideRange. Index 65538 therefore becomes 2, and the view opens slide 2 as if that had been asked for. The new lookup refuses anything above 0xffff with ssViewErrInvalidParam before the conversion. An index that fits in 16 bits but names no slide still gets whatever error GetSlideRange gives, so callers keep that code.

The third weakness is the order of work in LayOut. When the selection is kept, ChooseCaret never looks at the slide, so the first check of the index is the GetSlideRange call after CreateRootBlock. By then the old window has been deleted and a new one is half set up. If the presentation has 5 slides and slide 9 is requested with a good selection in place, the call fails and the user loses a pane that was working.

I look the slide up at the top of LayOut instead, before ResetCaretState and before ChooseCaret. A bad index then leaves the window, the selection and the caret state as they were. The start found there is kept for area.topPosition, so the later range query isn't needed. Choosing a caret and building a window shouldn't change the lengths of the outline's items, so the position should still be right when it is used.

I considered building the new window beside the old one and swapping them at the end, which would also cover failures of the later window calls. I decided against it, because a window may own a scroll bar and two live panes could then compete for it. That would need a look at the scroll bar manager, and it isn't needed to refuse a bad slide. The comment in LayOut about a failure further down therefore stays, and it remains true.

The lookup belongs in one place, because ChooseCaret and GoToSlide contain the same sequence: the slide's range, the item at its start, and a collapsed selection built from that item. A file-local function that gives the start and the caret together serves all three operations, and the class declaration needs no change. It writes only its output, so a caller can safely ask before it alters anything.

The lookup also checks that the item found belongs to the requested slide. GetItemAt is documented to leave its outputs at 0x7fff when no item holds the position, and I don't want to rely on every such case also returning an error. Without the comparison, a caret for slide 0x7fff could reach the model. GoToSlide gains something here as well: at present it scrolls the window first and calls GetItemAt afterwards, so a failed item lookup leaves the pane moved and the caret behind. With the lookup in front, that failure leaves both alone.

MoveCaret is the remaining case. For a step by slide it takes GetCurrentSlideIndex, which answers 0 when there is no selection. If the pane shows slide 7 at its top and nothing is selected, a step back calls GoToSlide(0) and throws the user to the start of the presentation. With the slide at the top of the pane as the starting point, the same step calls GoToSlide(6). A forward step counts from the same value, so on the last slide it has nowhere further to go.

I leave GetCurrentSlideIndex as it is instead of giving it the new fallback. It is part of the interface through which the view manager drives its views, and other code may rely on 0 when nothing is selected. The fallback therefore stays inside the slide step. If the top position can't be read, or no item lies there, the step counts from 0 as it does today. While a selection exists, its anchor still decides.

The tests should fix each of these outcomes. A selection in an unlisted text object should move to the slide's first text on LayOut, while one in a listed title or body stays exactly as it was, including a range whose two ends are both listed. LayOut and GoToSlide with 65538 should return ssViewErrInvalidParam, and LayOut with an absent slide should keep the same window pointer and selection. Slide steps with an empty selection should be tried from a scrolled pane and from slide 0, where the result matches the present one. One thing still has to be checked: a caller that lays out after a new slide appears must have rebuilt the outline first, which is probably so, since the layout already needs the new total length.

@@ -14,6 +14,62 @@
 #include <new>
 
 namespace vistrel {
+
+namespace {
+
+// Where the view goes when it is sent to a slide: the slide's first position in the outline, and a
+// collapsed selection at the start of the text that lies there.
+struct SlideEntry {
+    uint32_t start = 0;
+    PresSelection caret{};
+};
+
+// Writes nothing but entryOut, and that only on success, so a caller can ask before it touches its
+// window or the selection.
+QelError FindSlideEntry(DPowerPointFlattener* outline, uint32_t slide, SlideEntry* entryOut) {
+    // The outline takes 16-bit indexes. Without this test 65538 would be cut down to slide 2.
+    if (slide > 0xffff) return ssViewErrInvalidParam;
+    const uint16_t slideIndex = uint16_t(slide);
+    uint32_t start = 0, end = 0;
+    if (QelError e = outline->GetSlideRange(slideIndex, &start, &end)) return e;
+    uint16_t itemSlide = 0, textObject = 0;
+    // Asking the outline what lies at the slide's first position gives the right text object
+    // without assuming that it is the title.
+    if (QelError e = outline->GetItemAt(start, &itemSlide, &textObject, nullptr)) return e;
+    // A position that no item holds leaves the outputs at their unknown values, which must not
+    // reach the model as a caret.
+    if (itemSlide != slideIndex) return ssViewErrInvalidParam;
+    entryOut->start = start;
+    entryOut->caret = PresSelection{itemSlide, textObject, 0, itemSlide, textObject, 0};
+    return kQelOk;
+}
+
+// The outline lists titles and body placeholders. Notes, text boxes and slides it has not heard of
+// have no position in it.
+bool OutlineShowsText(DPowerPointFlattener* outline, uint16_t slide, uint16_t textObject) {
+    if (textObject == kPresNotesText) return false;
+    uint32_t start = 0, end = 0;
+    return outline->GetObjectRange(slide, textObject, &start, &end) == kQelOk;
+}
+
+// Both ends must lie in text of the outline; one end elsewhere is enough for false.
+bool OutlineShowsSelection(DPowerPointFlattener* outline, const PresSelection& selection) {
+    return PresSelectionIsValid(&selection) &&
+           OutlineShowsText(outline, selection.anchorSlide, selection.anchorText) &&
+           OutlineShowsText(outline, selection.activeSlide, selection.activeText);
+}
+
+// The slide whose text stands at the top of the pane, or 0 when that can't be told.
+uint32_t SlideAtTop(const DWindow* window, DPowerPointFlattener* outline) {
+    uint32_t top = 0;
+    if (window->GetTopPosition(&top) != kQelOk) return 0;
+    uint16_t slide = 0, textObject = 0;
+    if (outline->GetItemAt(top, &slide, &textObject, nullptr) != kQelOk) return 0;
+    // Values from kPresNone16 on stand for no slide.
+    return slide < kPresNone16 ? slide : 0;
+}
+
+}  // namespace
 
 // The window goes first because LayOut bound it to the outline text, which has to outlive it. The
 // context is not released here, as Initialize takes no reference on it.
@@ -127,24 +183,15 @@
     return selection.anchorSlide;
 }
 
-// The caret stays where it is unless it is in the notes or nowhere: then it goes to the start of the
-// slide's first text.
+// The caret stays where it is as long as the outline shows the text at both ends of the selection. If
+// it is in the notes, in a text box or nowhere, it goes to the start of the slide's first text.
 QelError DPresOutlineView::ChooseCaret(uint32_t slide) {
     PresSelection selection{};
     if (QelError e = model->GetSelection(&selection)) return e;
-    // Both ends must lie outside the notes for the selection to stay, since this pane doesn't show
-    // notes text.
-    if (PresSelectionIsValid(&selection) && selection.anchorText != kPresNotesText &&
-        selection.activeText != kPresNotesText)
-        return kQelOk;
-    uint32_t start = 0, end = 0;
-    if (QelError e = outline->GetSlideRange(uint16_t(slide), &start, &end)) return e;
-    uint16_t itemSlide = 0, textObject = 0;
-    // Asking the outline what lies at the slide's first position gives the right text object
-    // without assuming that it is the title.
-    if (QelError e = outline->GetItemAt(start, &itemSlide, &textObject, nullptr)) return e;
-    const PresSelection caret{itemSlide, textObject, 0, itemSlide, textObject, 0};
-    return model->SetSelection(&caret);
+    if (OutlineShowsSelection(outline, selection)) return kQelOk;
+    SlideEntry entry;
+    if (QelError e = FindSlideEntry(outline, slide, &entry)) return e;
+    return model->SetSelection(&entry.caret);
 }
 
 // Builds a fresh window over the whole outline and scrolls it to the slide. Initialize must have
@@ -152,6 +199,10 @@
 QelError DPresOutlineView::LayOut(uint32_t slide) {
     if (!model || !outline) return generalErrNULLPointer;
     if (!context || !context->platformExtender) return ssViewErrInvalidParam;
+    // Looked up before anything changes, so a slide that the outline doesn't hold leaves the window,
+    // the selection and the caret state as they were.
+    SlideEntry entry;
+    if (QelError e = FindSlideEntry(outline, slide, &entry)) return e;
     ResetCaretState();
     context->caretState = &caretState;
     // Done before the old window is deleted, so a failure here leaves that window in place. A
@@ -171,30 +222,26 @@
     // The block spans all slides, and the slide only sets the top position. With 900 positions in
     // total and the slide at 120 to 180, the block covers 0 to 900 and the pane starts at 120.
     if (QelError e = window->CreateRootBlock(0, total, view.width)) return e;
-    uint32_t slideStart = 0, slideEnd = 0;
-    if (QelError e = outline->GetSlideRange(uint16_t(slide), &slideStart, &slideEnd)) return e;
     window->SetViewRect(&margin);
     PresArea area;
     area.x = view.x;
     area.y = view.y;
     area.width = view.width;
     area.height = view.height;
-    area.topPosition = slideStart;
+    area.topPosition = entry.start;
     const CanvasPoint origin{0, 0};
     return window->SetPaneRect(&area, &origin);
 }
 
 // Reuses the window from LayOut and only scrolls it. Unlike ChooseCaret, it moves the caret to the
-// start of the slide's first text even when the selection was already valid.
+// start of the slide's first text even when the selection was already valid. A slide that the outline
+// doesn't hold is refused before the pane scrolls.
 QelError DPresOutlineView::GoToSlide(uint32_t slide) {
     if (!window || !outline || !model) return ssViewErrInvalidParam;
-    uint32_t start = 0, end = 0;
-    if (QelError e = outline->GetSlideRange(uint16_t(slide), &start, &end)) return e;
-    if (QelError e = window->SetTopPosition(start)) return e;
-    uint16_t itemSlide = 0, textObject = 0;
-    if (QelError e = outline->GetItemAt(start, &itemSlide, &textObject, nullptr)) return e;
-    const PresSelection caret{itemSlide, textObject, 0, itemSlide, textObject, 0};
-    return model->SetSelection(&caret);
+    SlideEntry entry;
+    if (QelError e = FindSlideEntry(outline, slide, &entry)) return e;
+    if (QelError e = window->SetTopPosition(entry.start)) return e;
+    return model->SetSelection(&entry.caret);
 }
 
 // The rectangle passed in is ignored; the whole view area is the clip.
@@ -295,8 +342,12 @@
     // Bit 1 must be set and bit 0 clear: flags 2 and 6 move by slide, while 3 goes to the window
     // as an ordinary caret move.
     if ((keyFlags & 3) == 2) {
-        // Slide by slide.
-        const uint32_t current = GetCurrentSlideIndex();
+        // Slide by slide, counted from the selection's anchor. Without a selection
+        // GetCurrentSlideIndex would answer 0 and the step would leave from the first slide, so the
+        // slide at the top of the pane is taken instead.
+        PresSelection selection{};
+        const bool selected = model->GetSelection(&selection) == kQelOk && PresSelectionIsValid(&selection);
+        const uint32_t current = selected ? selection.anchorSlide : SlideAtTop(window, outline);
         // On slide 0 this goes to slide 0 again, which brings the caret back to the start of its
         // first text.
         if (direction == 0) return GoToSlide(current > 0 ? current - 1 : 0);
